When a quoted setting's own text begins with another quoted part followed by `#`, as in `name = "'Tab' # 2"`, everything from the `#` on is silently lost, although it lies inside the outer quotes. Such values should keep their full text, while values that are simply quoted several times still unwrap.

unquote_rounds receives a value whose outer quotes are already gone and removes further layers until the innermost text is left. Each round judges the text behind the inner closing quote by the rule that suits a raw line, where a comment may follow the string. The literal branch does this through rest_is_blank, which probably accepts a comment as well as blanks, and the other two branches hand the text to parse_value, which probably does the same. Inside a value that was already quoted, however, a `#` is ordinary text. Treating it as a comment discards part of what the user wrote, and no error is recorded.

With `name = "'Tab' # 2"`, the function starts from `'Tab' # 2`. Under the present code the single-quote branch calls parse_value, which yields `Tab`, so ` # 2` disappears. With the new check the closing quote is not the last character, the loop breaks, and the value stays `'Tab' # 2`. In contrast, `"\"F5\""` arrives as `"F5"`, where nothing follows the closing quote, and it still ends as `F5`.

I put the stricter condition in a small helper that finds the closing quote and demands that only blanks follow it. Testing whether the text merely ends in a quote is not enough, because `"a" # "b"` ends in one and would still lose its tail. parse_value should keep its present rule, since it also reads the value text of a raw line, where a comment after the string is legitimate. The helper has to know whether backslashes escape: they do in a double-quoted string, but not in a single-quoted one, nor in double quotes found inside a literal.

All three branches need the check, including the one that wraps the text in a fresh pair of quotes, because an unescaped quote followed by `#` could close the wrapped string too early. An unclosed string fails the helper and ends the loop, just as a failed candidate does today, and a bad escape is still left to parse_value. Tests should pin the `'Tab' # 2` case, the same shape with double quotes inside a literal, and an escaped inner pair followed by `#`. They should also confirm that plain double quoting still unwraps and that blanks after an inner closing quote are still tolerated.

@@ -99,6 +99,16 @@
     return String(v.sub(1, usize(close) - 1));
 }
 
+// Whether only blanks follow the quote that closes v[0]. Inside a value that has already lost its
+// outer quotes a '#' is text, not a comment, so "a" # b is not a quoted layer there. `escapes`
+// tells whether a backslash hides the character behind it.
+bool closing_quote_is_last(Str v, bool escapes) {
+    char quote = v[0];
+    usize i = 1;
+    while (i < v.len && v.ptr[i] != quote) i += (escapes && v.ptr[i] == '\\') ? 2 : 1;
+    return i < v.len && trim_white_space(v.sub(i + 1)).is_empty();
+}
+
 // A value that was quoted or escaped more than once ends as its innermost text. The text of a
 // literal string keeps its backslashes: double quotes inside it are taken off without reading
 // escapes, so '"C:\temp\new"' is C:\temp\new.
@@ -110,11 +120,11 @@
         Str v = value.str();
         Option<Result<String, Str>> candidate;
         if (literal && v[0] == '"') {
-            isize close = v.find('"', 1);
-            if (close < 0 || !rest_is_blank(v.sub(usize(close) + 1))) break;
-            candidate.emplace(String(v.sub(1, usize(close) - 1)));
+            if (!closing_quote_is_last(v, false)) break;
+            candidate.emplace(String(v.sub(1, usize(v.find('"', 1)) - 1)));
         } else if (v[0] == '"' || v[0] == '\'') {
             literal = v[0] == '\'';
+            if (!closing_quote_is_last(v, !literal)) break;
             candidate.emplace(parse_value(v));
         } else if (!literal && v[0] == '\\' && v.contains("\\\"")) {
             // Escaped quotes whose outer pair is already gone. Putting a pair back lets
@@ -122,6 +132,7 @@
             String wrapped;
             wrapped.reserve(v.len + 2);
             wrapped.push('"').append(v).push('"');
+            if (!closing_quote_is_last(wrapped, true)) break;
             candidate.emplace(parse_value(wrapped));
         } else {
             break;
